The PNG decoding tests check the render format and the bytes of a decoded image, but not its width and height, so a decoder that reports the wrong size would still pass. The documented size limit is also tested only with an absurdly large width, which says nothing about where the limit lies or whether it applies to height. Please check the reported size wherever these tests decode a good file, including greyscale rows that do not fill their last byte. Cover both sides at the limit and one pixel past it, and confirm that refused files leave no size behind.

The `decode` helper copies the result flag, the render format and the bytes out of an `Image` before releasing it. The width and height are lost at that point, because `Decoded` has no field for them. No test that goes through this helper can therefore notice a wrong size, even when every byte is right.

The byte comparison does not make up for this. The 3x1 greyscale case expects `{255, 0, 255}` in `PF::I8`. A decoder that returned those three bytes but reported 1x3, or 8x1 because one packed byte can hold eight samples, would pass today. Once the loop compares `image.width` with 3 and `image.height` with 1, both of those mistakes fail.

`Image` offers `getWidth` and `getHeight`, and `Texture2D` takes a whole `Image` for its upload, so it probably relies on these two values. An image with correct bytes and a wrong width would then be drawn sheared or cut off, which is why the size deserves the same attention as the format.

I record the two values in `Decoded` and compare them in the existing loop with `cases[i].spec.width` and `cases[i].spec.height`. The alternative is a separate size column in the table, but the spec already states the size that the file is encoded with. A second copy could only drift away from it. With the comparison in the loop, each row of the table gains the check without being touched.

The single-row greyscale case is also a weak probe for packed samples, because an error in stepping from one row to the next cannot show in it. I add two 3x2 greyscale cases at depths 2 and 4. In the first, the row byte `0b00011011` holds the samples 0, 1 and 2, followed by two spare bits, and the second row is `0b11100100`. The samples scale to 8 bits by a factor of 85, so the expected bytes are 0, 85, 170, 255, 170, 85. The spare bits in the first row are set on purpose: a decoder that treated them as a pixel would produce an extra 255.

At depth 4 a row of three samples takes two bytes, with the low half of the second byte unused. The bytes `0x0F, 0x80` give 0, 255, 136, and `0x1E, 0x20` give 17, 238, 34, because each sample is multiplied by 17. The existing 1-bit case already shows that low-depth greyscale is expanded to the full range, so these values follow from the same rule.

The limit needs cases of its own. The present oversized file is a small image whose width field gets `0x40` in its top byte, so it claims more than a billion columns while it carries the data of a tiny picture. Even a decoder without a check against `MAX_DIMENSION` would fail on it sooner or later, since the pixel data cannot fill such a row. It also leaves the height alone. I keep the case, because a forged header is worth testing, but it cannot show where the limit lies.

`Image::MAX_DIMENSION` is 16384, and its comment says that images wider or higher than this are refused, so 16384 itself must be accepted. The new test decodes 16384x1 and 1x16384, then expects 16385x1 and 1x16385 to be refused. The refused files are properly encoded at their stated size, so their length is the only thing wrong with them. I derive the numbers from the constant, so the test follows if the limit moves. A comparison with `>=` in place of `>` would fail on the first pair, and a forgotten height check would fail on the last file.

These files stay cheap because they use one bit per pixel. A row of 16384 pixels takes 2048 bytes before compression, and the decoded `PF::I8` image is 16384 zero bytes in either orientation. One trap is that `encodePng` returns an empty string when libpng refuses the description, and an empty string is refused by the decoder as well. The test therefore asserts that both oversized files are non-empty before it expects them to be refused.

For failures, the contract of `initWithPngData` is that nothing is kept, yet only the cut file is checked for its format and bytes. The other damaged files are checked for the result flag alone. I put the full set of expectations into one helper, `expectRefused`, which covers the flag, `PF::NONE`, empty bytes and a 0x0 size, and I use it for every refused file. The cut file keeps all its present checks and gains the two for size. I expect the implementation to satisfy the size checks, because the contract makes no exception for width and height.

A shared helper makes failures harder to locate, since the reported line lies inside the helper. For that reason `expectRefused` takes a short description and passes it to `SCOPED_TRACE`, so the output names the file that misbehaved. In the limit test, the assertion on the accepted files prints the two sides for the same reason.

@@ -20,6 +20,8 @@
 
 struct Decoded {
   bool ok = false;
+  int width = 0;
+  int height = 0;
   PF format = PF::NONE;
   Bytes bytes;
 };
@@ -29,6 +31,8 @@
   Decoded result;
   result.ok = image->initWithPngData(reinterpret_cast<const unsigned char*>(file.data()),
                                      file.size());
+  result.width = image->getWidth();
+  result.height = image->getHeight();
   result.format = image->getRenderFormat();
   if (image->getData() != nullptr) {
     result.bytes.assign(image->getData(), image->getData() + image->getDataLen());
@@ -36,6 +40,24 @@
   EXPECT_FALSE(image->hasPremultipliedAlpha());
   image->release();
   return result;
+}
+
+// The file must fail to decode and leave neither pixels, format nor size behind.
+void expectRefused(const std::string& file, const char* what) {
+  SCOPED_TRACE(what);
+  const Decoded image = decode(file);
+  EXPECT_FALSE(image.ok);
+  EXPECT_EQ(image.format, PF::NONE);
+  EXPECT_TRUE(image.bytes.empty());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+}
+
+// A valid all-black file with one bit per pixel, so that even very long sides stay cheap.
+std::string blackPng(int width, int height) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  return encodePng(spec(width, height, PNG_COLOR_TYPE_GRAY, 1,
+                        Bytes(rowBytes * static_cast<size_t>(height))));
 }
 
 TEST(ImageDecode, EveryColourTypeLandsInItsFormatWithItsBytes) {
@@ -60,12 +82,19 @@
       {spec(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0x01, 0x12, 0xFF, 0x00, 0x80}), PF::RGB888,
        {0xAB, 0x12, 0x00}},
       {spec(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}), PF::I8, {255, 0, 255}},
+      // Each packed row starts on a new byte; the spare bits before it belong to no pixel.
+      {spec(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0b00011011, 0b11100100}), PF::I8,
+       {0, 85, 170, 255, 170, 85}},
+      {spec(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x0F, 0x80, 0x1E, 0x20}), PF::I8,
+       {0, 255, 136, 17, 238, 34}},
       {spec(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}), PF::AI88, {10, 20, 30, 40}},
       {adam7, PF::RGBA8888, interlaced},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Decoded image = decode(encodePng(cases[i].spec));
     ASSERT_TRUE(image.ok) << i;
+    EXPECT_EQ(image.width, cases[i].spec.width) << i;
+    EXPECT_EQ(image.height, cases[i].spec.height) << i;
     EXPECT_EQ(image.format, cases[i].format) << i;
     EXPECT_EQ(image.bytes, cases[i].bytes) << i;
   }
@@ -74,25 +103,46 @@
 TEST(ImageDecode, DamagedFilesFailWithoutKeepingAnything) {
   const std::string good = rendertest::solidRgbaPng(4, 4, 1, 2, 3, 4);
   ASSERT_FALSE(good.empty());
-  EXPECT_FALSE(decode(std::string()).ok);
-  EXPECT_FALSE(decode("not a png at all").ok);
+  expectRefused(std::string(), "empty file");
+  expectRefused("not a png at all", "no signature");
 
   // A cut file fails cleanly (the read callback refuses to run past the end) and keeps nothing.
-  const Decoded cut = decode(good.substr(0, good.size() / 2));
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.format, PF::NONE);
-  EXPECT_TRUE(cut.bytes.empty());
+  expectRefused(good.substr(0, good.size() / 2), "cut in half");
   // A flipped byte in the header breaks its checksum.
   std::string corrupted = good;
   corrupted[16] = static_cast<char>(corrupted[16] ^ 0x5A);
-  EXPECT_FALSE(decode(corrupted).ok);
+  expectRefused(corrupted, "header checksum");
 
   // A width of 2^30 with the header's checksum fixed: only the size check can refuse it.
   std::string huge = rendertest::solidRgbaPng(1, 1, 0, 0, 0, 0);
   huge[16] = 0x40;
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-  EXPECT_FALSE(decode(huge).ok);
+  expectRefused(huge, "huge width");
+}
+
+TEST(ImageDecode, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+  const int limit = static_cast<int>(Image::MAX_DIMENSION);
+  const struct {
+    int width;
+    int height;
+  } longest[] = {{limit, 1}, {1, limit}};
+  for (const auto& size : longest) {
+    const Decoded image = decode(blackPng(size.width, size.height));
+    ASSERT_TRUE(image.ok) << size.width << "x" << size.height;
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.format, PF::I8);
+    EXPECT_EQ(image.bytes, Bytes(Image::MAX_DIMENSION));
+  }
+
+  // These files are sound but for their size. An empty one would be refused for another reason.
+  const std::string wide = blackPng(limit + 1, 1);
+  const std::string high = blackPng(1, limit + 1);
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(high.empty());
+  expectRefused(wide, "one pixel too wide");
+  expectRefused(high, "one pixel too high");
 }
 
 }  // namespace
